The category editor benchmarks run with 32767 categories in every table and at no other size. A slow result therefore does not tell whether the time grows with the table or is a fixed cost of the entries and the window. We want each of the three benchmarks to run on a small, a medium and the largest table, with the number of categories shown in the result's name. Showing a table and pruning should also report categories handled per second, so that sizes compare directly. The benchmark function names must stay, so that filters by name still match.

The three benchmarks share `fullTables()`, which builds one maximal dataset, sets its category tables to `tess::maxEntries` and keeps it in a static. Everything after that assumes this size: the list check expects `tess::maxEntries + 1` lines, and the click benchmark scrolls to row 16000 and expects a line of at least 16000. Each benchmark gives one number for 32767 categories, and nothing in that number separates a cost per category from a cost that is always there.

The distinction matters here because the editor does two kinds of work. Choosing a table counts the categories of all selected entries, which depends on the 32767 people and 32767 events, and then makes one line per category, which depends on the table. Mapping a click should hardly depend on the table at all. With one size, a click mapping that became linear would only look like a somewhat larger number of microseconds, and the reader would have to know the old value to notice.

I make the table size a benchmark argument and read it with `st.range(0)`. Google Benchmark then runs each function once per registered size and prints the size with the result. The alternative is to write a second and third copy of every function with a fixed size, but that repeats the window setup and lets the copies drift apart. An environment variable or an extra command line option is also possible, but then one run still shows one size, and the comparison is the whole point.

I choose 1000, 8000 and `tess::maxEntries`. The generator makes tables of 50 to 200 categories, and its entries presumably refer only to those, so a table below 200 could leave entries pointing past its end. `countUsage` leaves such numbers uncounted and resets an event's group in that case, which would make the small run measure something else. At 1000 there is ample room, and the list is still far longer than the window can show, which the click benchmark needs.

The dataset can no longer be one static with its tables already filled. I keep the generated dataset static, because generating it is the expensive part, and `datasetWithTables` copies it, sets the tables to the requested size and returns the copy. A static map with one dataset per size would avoid refilling the tables, but it would hold three maximal datasets in memory for the whole run. The present code already copies the dataset into `state.dataset` before the loop, so the new copy takes the place of that one, and both it and the refilling happen before timing starts. Every size also starts from the same generated data, whatever order the benchmarks run in.

For the smallest size, `BM_EditorShowsFullTable` gets 1000 categories and expects 1001 lines, the extra one being the last line that adds a category. For the largest it gets 32767 and expects 32768, exactly what `tess::maxEntries + 1` gives today. If only the dataset changed and the check did not, a correct list of 1001 lines would be reported as an error, so the check has to follow the argument.

The click benchmark needs the same care. With 1000 categories, a scroll to 16000 lies beyond the end of the list, so the bar would stop at its maximum and the check `line < 16000` would skip a run that worked. I use half the table instead: 500 for the small size and 16383 for the largest, by integer division. The position at the largest size moves from 16000 to 16383, which is closer to the middle that the comment promises and should not affect the cost. The check compares with the same `middle`, so it still fails when the click lands in an unscrolled list.

In `BM_PruneFullTable` the present code holds a reference to the shared dataset and copies all of it, only to restore `factions` from it in each iteration. With a dataset returned by value, I keep the dataset itself and a separate copy of its factions table. The restore stays between `PauseTiming` and `ResumeTiming`, so the timed part is still just `pruneCategories` and the `DoNotOptimize` after it. Most categories should still be unused at 1000, since the generated entries probably name at most 200 of them.

I call `SetItemsProcessed` with iterations times categories in the show and prune benchmarks. If the cost is purely per category, the rate stays about level across the sizes; if a fixed part dominates, the rate rises with the size. For showing a table I expect some rise, because counting the entries costs the same at every size. I leave the rate out of the click benchmark, where one lookup is one item and the time itself says enough. I also leave out the library's complexity fit, since its models have no constant term and would describe the show benchmark badly.

The function names keep `FullTable` although two sizes are below the format's limit, because a filter such as `BM_PruneFullTable` then still selects the benchmark. The reported names do gain a suffix, for example `BM_PruneFullTable/categories:32767`, so anything that compares results by exact name has to take that into account. The checks inside the benchmarks are what pins the behaviour down: at all three sizes the list must hold one line more than the table, and the click must land at or past the middle. The file comment also names the sizes, because its present statement of 32767 categories would otherwise be false for two runs in three.

@@ -1,5 +1,6 @@
-// The category editor on a maximal dataset whose four tables hold 32767 categories each:
-// drawing the list (counts included), mapping a click to its line, and pruning.
+// The category editor on a maximal dataset whose four tables hold 1000, 8000 or 32767
+// categories each: drawing the list (counts included), mapping a click to its line, and
+// pruning. The sizes together show which costs grow with the table and which do not.
 #include "dataset_generator.h"
 #include "qt_bench.h"
 
@@ -20,20 +21,27 @@
 
 namespace {
 
-const tess::Dataset& fullTables() {
-    static const tess::Dataset ds = [] {
-        tess::Dataset d = bench_support::makeMaximalDataset();
-        bench_support::setCategoryTables(d, tess::maxEntries);
-        return d;
-    }();
+// The table sizes measured besides the largest, tess::maxEntries. Both are well above the 50
+// to 200 categories the dataset is generated with, and far more than a window shows at once.
+constexpr int smallTable = 1000;
+constexpr int middleTable = 8000;
+
+// The maximal dataset with that many categories in each of its four tables. It is generated
+// once; every call fills the tables of a fresh copy.
+tess::Dataset datasetWithTables(int categories) {
+    static const tess::Dataset generated = bench_support::makeMaximalDataset();
+    tess::Dataset ds = generated;
+    bench_support::setCategoryTables(ds, categories);
     return ds;
 }
 
-// Choosing a table in the open editor: every entry counted, 32,768 lines made and painted.
+// Choosing a table in the open editor: every entry counted, a line made for each category and
+// one more to add another, and the list painted.
 void BM_EditorShowsFullTable(benchmark::State& st) {
+    const int categories = static_cast<int>(st.range(0));
     ui::QtDialogs dialogs;
     tess::AppState state(dialogs);
-    state.dataset = fullTables();
+    state.dataset = datasetWithTables(categories);
     tess::EditGroupings window(state);
     window.show();
     auto* list = window.findChild<tess::ChartView*>(QStringLiteral("rtbox1"));
@@ -45,45 +53,65 @@
         bench_support::paintNow(list->viewport());
         nations = !nations;
     }
-    if (list->lineCount() != tess::maxEntries + 1)
+    if (list->lineCount() != categories + 1)
         st.SkipWithError("the list does not hold the whole table");
+    st.SetItemsProcessed(st.iterations() * categories);
 }
 
 // A click's position mapped to its line, scrolled to the middle of the list.
 void BM_EditorClickToLine(benchmark::State& st) {
+    const int categories = static_cast<int>(st.range(0));
+    const int middle = categories / 2;
     ui::QtDialogs dialogs;
     tess::AppState state(dialogs);
-    state.dataset = fullTables();
+    state.dataset = datasetWithTables(categories);
     tess::EditGroupings window(state);
     window.show();
     auto* list = window.findChild<tess::ChartView*>(QStringLiteral("rtbox1"));
-    list->verticalScrollBar()->setValue(16000);
+    list->verticalScrollBar()->setValue(middle);
     int line = 0;
     for (auto _ : st)
         benchmark::DoNotOptimize(line = list->hitAt(QPoint(5, 40)).line);
-    if (line < 16000)
+    if (line < middle)
         st.SkipWithError("the click did not map into the scrolled list");
 }
 
-// Prune of a 32767-category table where most categories are unused.
+// Prune of a table where most categories are unused.
 void BM_PruneFullTable(benchmark::State& st) {
-    const tess::Dataset& base = fullTables();
-    tess::Dataset ds = base;
+    const int categories = static_cast<int>(st.range(0));
+    tess::Dataset ds = datasetWithTables(categories);
+    const tess::CategoryTable unpruned = ds.factions;
     const std::vector<int> counts = tess::countUsage(ds).factions;
     for (auto _ : st) {
         st.PauseTiming();
-        ds.factions = base.factions;
+        ds.factions = unpruned;
         st.ResumeTiming();
         tess::pruneCategories(ds, tess::kindFactions, counts);
         benchmark::DoNotOptimize(ds.factions.count);
     }
+    st.SetItemsProcessed(st.iterations() * categories);
 }
 
 } // namespace
 
-BENCHMARK(BM_EditorShowsFullTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorClickToLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PruneFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorShowsFullTable)
+    ->ArgName("categories")
+    ->Arg(smallTable)
+    ->Arg(middleTable)
+    ->Arg(tess::maxEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorClickToLine)
+    ->ArgName("categories")
+    ->Arg(smallTable)
+    ->Arg(middleTable)
+    ->Arg(tess::maxEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PruneFullTable)
+    ->ArgName("categories")
+    ->Arg(smallTable)
+    ->Arg(middleTable)
+    ->Arg(tess::maxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench_support::runWithQt(argc, argv);
